The tests for riding out a busy challenge cover few of the odd answers a backend can give. Please pin down these cases:

- a first failure that lacks the busy code, even as a 409 or with a wait in it
- a verified status that names no run
- a status that is missing, mistyped or unknown, and more kinds of failed status read
- a second submit that fails for a reason other than busy
- which of two busy answers reaches the caller
- a spent status that still names a run

A mistake here could submit a code needlessly or hide the real failure. Existing checks must stay.

These tests fix what submitRidingBusy does when the backend says that another completion of the challenge is under way: wait, read the status, then return, fail or submit once more. The usual route through each step is covered. The thin spots are the answers that sit close to a boundary between two outcomes, because there a small slip in a condition changes what the user gets.

The first boundary is whether a ride starts at all. The busy answer is a 409 with the code challenge_busy, sometimes with a wait. I want answers that share one of those features without being busy. A 409 with challenge_consumed and a retry_after_s of 3 shares both the status and the wait. A 409 with an empty body shares only the status. A 410 with challenge_expired stands for a challenge that is over. For these three I expect the failure to come straight back with its own status and code, one recorded request and no pending timer.

If a condition looked at the status 409 alone, the challenge_consumed answer would lead to a three-second wait on a clock that nobody moves. The future would then stay pending, and the wait for isSettled would fail the test. So the case catches that mistake without any extra machinery, and the request count and the timer count describe the good outcome precisely.

The second boundary is a verified status without a run. StepUpStatus and StepUpVerified both hold runId as an optional, and their readers treat null like an absent key. A body of {"status": "verified"} should therefore end the ride with the status verified and no run, and a run_id of null should do the same. I expect the seen paths to equal verifyThenStatus, so that the missing run does not become a reason to submit again.

The third boundary is what counts as no usable status. The present loop in NoUsableStatusSubmitsOnceMore tries three answers: a 404 with a code, a pending status and an empty 200. The comment above it speaks of a read that fails without a spent challenge, or a status still open, and that covers more than these three.

I add a 403 with a code and a 404 without a body on the failing side. On the other side I add an empty object, a null status, the number 7 as a status and the unknown text "paused". The model readers give defaults for missing or mistyped keys, so the first three should behave like the empty answer that is already there. An unknown text is neither verified, denied nor expired, so it should lead to a second submit as well. For {"status": 7}, the present lines say nothing. The new ones expect R2 and verifyStatusVerify, the same as for pending.

I leave 5xx answers and dropped connections out of that loop on purpose. The fixture puts a RetryInterceptor in the chain, and whether the status read allows transport retries has to be checked in the client. If it does, a retry pause on the same virtual clock would hold the test up for a reason that has nothing to do with the ride. I also leave out a status read that itself answers 409 with the busy code, because the header does not settle what that should mean.

With nine answers in one loop, a bare mismatch would not say which of them broke. The two expectations at the end of the loop currently print only the compared values, so I append the HTTP status and the body to both. The status is needed because two of the bodies are empty.

The fourth boundary is the second submit. ASecondBusyAnswerPropagates covers a second submit that is busy again, but the likelier outcomes deserve a test too: the code is wrong, or the challenge expired or was consumed in the meantime. I expect a 400 code_invalid, a 410 challenge_expired and a 409 challenge_consumed to reach the caller unchanged after verifyStatusVerify, with no timer left. The first answer is queued and the standing one is the failure, so the failure can only come from the second submit.

A second submit can also break before it reaches the backend, for instance when a passkey bridge fails. For that I write a submit that calls codeVerify the first time and throws std::runtime_error the second time. StepUpException derives from std::exception and not from runtime_error, so expecting the latter shows that the error is not rewrapped. The server then sees only verifyThenStatus, while the counter shows that the submit was called twice. The counter lives in a shared_ptr, because a failed assertion may leave the coroutine alive after the test body has returned.

ASecondBusyAnswerPropagates itself has a weakness. Both submits get the same body with a retry_after_s of 2, so the test cannot tell whether the caller receives the first or the second failure. Keeping the first exception and rethrowing it after the second busy answer would pass unnoticed.

Now the first answer says 2 and the second says 5. rideOut(2000) still fits, since only the first answer determines the ride's wait, and retryAfter() must be five seconds. Under the old setup either exception would carry 2 seconds. Under the new one, a stale exception gives 2 and the right one gives 5. This matters to a caller that wants to tell the user when to try again.

The last boundary is a spent status that names a run. The present rows for expired, denied and consumed carry a status and nothing else. A body such as {"status": "consumed", "run_id": "R"} looks a lot like a verification, all the more since StepUpStatus::isVerified counts "consumed". I add a row with a run for each of the three words and expect the same outcome as without one: 410 with "Challenge expired" for expired, and 409 with "Challenge spent" for the other two.

I considered gathering all of this into one large table with an expected outcome per row. The outcomes differ in kind, though: a value, a StepUpException or a foreign exception, with one, two or three requests. The table would need a branch for each kind, and its rows would be harder to read than separate tests. Extending the existing loops where the outcome is the same and adding a test where it differs keeps each expectation next to its reason.

@@ -101,6 +101,34 @@
     EXPECT_EQ(seen().size(), 2);
 }
 
+// The code challenge_busy is what starts a ride; the status 409 or a wait in the body is not enough.
+TEST_F(SubmitRidingBusyTest, AFailureWithoutTheBusyCodeStartsNoRide)
+{
+    struct Case {
+        int httpStatus;
+        QByteArray body;
+        std::optional<QString> code;
+    };
+    const Case cases[] = {
+        {409, R"({"code": "challenge_consumed", "retry_after_s": 3})", u"challenge_consumed"_s},
+        {410, R"({"code": "challenge_expired"})", u"challenge_expired"_s},
+        {409, "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        server.clearRequests();
+        server.on("POST", verifyPath, always(c.httpStatus, c.body));
+        // The clock is never moved here, so a ride begun by mistake would leave the future pending.
+        const auto future = start();
+        ASSERT_TRUE(waitUntil([&] { return future.isSettled(); }, u"future.isSettled()"_s));
+        const StepUpException e = failureOf(future);
+        EXPECT_EQ(e.status(), c.httpStatus) << c.body.constData();
+        EXPECT_EQ(e.code(), c.code) << c.httpStatus << ' ' << c.body.constData();
+        settle();
+        EXPECT_EQ(seen().size(), 1) << c.httpStatus << ' ' << c.body.constData();
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
 TEST_F(SubmitRidingBusyTest, VerifiedStatusAfterTheWaitEndsWithoutASecondSubmit)
 {
     struct Case { QByteArray busyBody; int waitMs; };
@@ -124,11 +152,32 @@
     }
 }
 
+// The run is optional in a status. A verified one without it is handed on as it is and is no reason
+// to submit again.
+TEST_F(SubmitRidingBusyTest, AVerifiedStatusWithoutARunEndsTheRide)
+{
+    for (const QByteArray &body : {QByteArray(R"({"status": "verified"})"),
+                                   QByteArray(R"({"status": "verified", "run_id": null})")}) {
+        server.clearRequests();
+        server.on("POST", verifyPath, always(409, busy));
+        server.on("GET", statusPath, always(200, body));
+        const auto future = start();
+        rideOut(1000);
+        ASSERT_TRUE(waitUntil([&] { return future.isSettled(); }, u"future.isSettled()"_s));
+        EXPECT_EQ(future.value(), (StepUpVerified{u"verified"_s, std::nullopt})) << body.constData();
+        settle();
+        EXPECT_EQ(seen(), verifyThenStatus) << body.constData();
+    }
+}
+
 TEST_F(SubmitRidingBusyTest, NoUsableStatusSubmitsOnceMore)
 {
-    // A status read that fails (not with a spent challenge), or a status still open.
-    for (const auto &status : {answer(404, R"({"code": "not_found"})"), answer(200, R"({"status": "pending"})"),
-                               answer(200, "")}) {
+    // A status read that fails (not with a spent challenge), or a status still open. A status that is
+    // missing, of the wrong type or unknown to the client counts as open.
+    for (const auto &status : {answer(404, R"({"code": "not_found"})"), answer(403, R"({"code": "forbidden"})"),
+                               answer(404), answer(200, R"({"status": "pending"})"), answer(200, ""),
+                               answer(200, "{}"), answer(200, R"({"status": null})"),
+                               answer(200, R"({"status": 7})"), answer(200, R"({"status": "paused"})")}) {
         server.clearRequests();
         // The queued answer is used up by the first submit, and the second gets the standing one.
         // "R2" can therefore come only from a second submit.
@@ -138,21 +187,78 @@
         const auto future = start();
         rideOut(1000);
         ASSERT_TRUE(waitUntil([&] { return future.isSettled(); }, u"future.isSettled()"_s));
-        EXPECT_EQ(future.value(), (StepUpVerified{u"verified"_s, u"R2"_s}));
-        EXPECT_EQ(seen(), verifyStatusVerify);
-    }
+        EXPECT_EQ(future.value(), (StepUpVerified{u"verified"_s, u"R2"_s}))
+            << status.status << ' ' << status.body.constData();
+        EXPECT_EQ(seen(), verifyStatusVerify) << status.status << ' ' << status.body.constData();
+    }
+}
+
+// The second submit is the last one: its failure goes to the caller as it is.
+TEST_F(SubmitRidingBusyTest, ASecondSubmitThatFailsPropagates)
+{
+    struct Case {
+        int httpStatus;
+        QByteArray body;
+        QString code;
+    };
+    const Case cases[] = {
+        {400, R"({"code": "code_invalid", "attempts_left": 1})", u"code_invalid"_s},
+        {410, R"({"code": "challenge_expired"})", u"challenge_expired"_s},
+        {409, R"({"code": "challenge_consumed"})", u"challenge_consumed"_s},
+    };
+    for (const Case &c : cases) {
+        server.clearRequests();
+        // The first submit uses up the queued busy answer, so the failure is the second one's.
+        server.enqueue("POST", verifyPath, answer(409, busy));
+        server.on("POST", verifyPath, always(c.httpStatus, c.body));
+        server.on("GET", statusPath, always(200, R"({"status": "pending"})"));
+        const auto future = start();
+        rideOut(1000);
+        ASSERT_TRUE(waitUntil([&] { return future.isSettled(); }, u"future.isSettled()"_s));
+        const StepUpException e = failureOf(future);
+        EXPECT_EQ(e.status(), c.httpStatus) << c.body.constData();
+        EXPECT_EQ(e.code(), c.code) << c.body.constData();
+        settle();
+        EXPECT_EQ(seen(), verifyStatusVerify) << c.body.constData();
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
+// A second submit can also break before it reaches the backend.
+TEST_F(SubmitRidingBusyTest, ASecondSubmitThatThrowsAnotherErrorPropagates)
+{
+    server.on("POST", verifyPath, always(409, busy));
+    server.on("GET", statusPath, always(200, R"({"status": "pending"})"));
+    // Shared, since the submit may outlive this test's body when an assertion fails.
+    const auto submits = std::make_shared<int>(0);
+    auto c = client;
+    const auto future = Future<StepUpVerified>::fromTask(submitRidingBusy(
+        client, u"c1"_s, [c, submits]() -> QCoro::Task<StepUpVerified> {
+            if (++*submits == 2)
+                throw std::runtime_error("bridge");
+            co_return co_await c->codeVerify(u"c1"_s, u"123456"_s);
+        },
+        clock));
+    rideOut(1000);
+    ASSERT_TRUE(waitUntil([&] { return future.isSettled(); }, u"future.isSettled()"_s));
+    EXPECT_THROW((void)future.value(), std::runtime_error);
+    EXPECT_EQ(*submits, 2);
+    EXPECT_EQ(seen(), verifyThenStatus);
 }
 
 // The ride is made once: a second busy answer goes to the caller, with no further wait.
 TEST_F(SubmitRidingBusyTest, ASecondBusyAnswerPropagates)
 {
-    server.on("POST", verifyPath, always(409, R"({"code": "challenge_busy", "retry_after_s": 2})"));
+    // The two busy answers ask for different waits, so the failure below shows which one it is.
+    server.enqueue("POST", verifyPath, answer(409, R"({"code": "challenge_busy", "retry_after_s": 2})"));
+    server.on("POST", verifyPath, always(409, R"({"code": "challenge_busy", "retry_after_s": 5})"));
     server.on("GET", statusPath, always(200, R"({"status": "pending"})"));
     const auto future = start();
     rideOut(2000);
     ASSERT_TRUE(waitUntil([&] { return future.isSettled(); }, u"future.isSettled()"_s));
     const StepUpException e = failureOf(future);
     EXPECT_EQ(e.code(), u"challenge_busy"_s);
+    EXPECT_EQ(e.retryAfter(), std::chrono::seconds(5));
     EXPECT_EQ(stepUpErrorText(std::make_exception_ptr(e)),
               u"This verification is already being completed. Try again in a moment."_s);
     // Lets late work reach the server first, so an unwanted extra request would show in the list.
@@ -176,6 +282,10 @@
         {answer(200, R"({"status": "expired"})"), 410, u"challenge_expired"_s, u"Challenge expired"_s},
         {answer(200, R"({"status": "denied"})"), 409, u"challenge_consumed"_s, u"Challenge spent"_s},
         {answer(200, R"({"status": "consumed"})"), 409, u"challenge_consumed"_s, u"Challenge spent"_s},
+        // A run named in the answer does not turn a spent challenge into a verified one.
+        {answer(200, R"({"status": "expired", "run_id": "R"})"), 410, u"challenge_expired"_s, u"Challenge expired"_s},
+        {answer(200, R"({"status": "denied", "run_id": "R"})"), 409, u"challenge_consumed"_s, u"Challenge spent"_s},
+        {answer(200, R"({"status": "consumed", "run_id": "R"})"), 409, u"challenge_consumed"_s, u"Challenge spent"_s},
         // The read's own spent failures are thrown as they are.
         {answer(410, R"({"code": "challenge_expired"})"), 410, u"challenge_expired"_s, u"API error: 410"_s},
         {answer(409, R"({"code": "challenge_consumed", "detail": "Used"})"), 409, u"challenge_consumed"_s, u"Used"_s},
